The calibration pages that show the views and the step control send their picture to OpenGL in very small pieces. Each band quad and each step box, its dark border included, opens and closes a primitive group of its own, so a wide window costs hundreds of glBegin/glEnd pairs per paint. These pages are probably repainted after every click on an arrow, so the overhead adds to the response time. Please make drawing the bands and the step boxes cheaper. The picture must stay the same, and so must the check numbers recorded when a mask coordinate is missing.

BandQuad opens glBegin(GL_QUADS), emits four vertices and closes the group again, and DrawViews calls it twice per band for each of the nine views. Box does the same for a single rectangle, and DrawStepControl calls it twice per step, once for the dark border and once for the light part. No OpenGL state that needs a closed group changes between the quads of one view, or between the boxes of one step control. The many small groups therefore buy nothing, and they cost driver calls on every paint.

Two examples show the size of this. For a view with 8 bands, the present lines issue 16 glBegin/glEnd pairs, and one pair around the band loop is enough for the same 64 vertices. For a window 1920 pixels wide, the step count is (1920 - 100) / 16, which is 113, so the step control issues 226 pairs for its boxes. With the pair around the loop, it issues one. The vertices, texture coordinates and colours sent are identical in both cases.

The remedy is to let the loops own the group and let the helpers emit corners only. GL_QUADS takes any number of vertices in multiples of four, and it draws the quads in the order in which they arrive. This does not matter in DrawViews, where blending adds light, but it does in the step control, where a later shape covers an earlier one. Order within one group gives the same result as order across groups, so the pixels should not change.

The step boxes also switch between Dark and Light inside the loop. Both functions only call glColor3f, which OpenGL allows between glBegin and glEnd, so the switching can stay where it is. I could instead send every dark box first and every light box afterwards, which would save colour calls. That would change the covering order wherever a dark border reaches into a neighbouring light box, and I do not want the picture to depend on the box spacing. Keeping dark then light per step avoids the question.

For the views, one group per view is the natural limit. glBindTexture is not allowed inside an open group, and each view binds its texture before its bands and binds name 0 after them. A display list for the whole picture looks tempting, but a step marks the mask dirty and the texture coordinates come from the rebuilt mask. The list would then have to be recompiled for just the paints I want to speed up. Vertex arrays would cut the calls further, but they need client state and buffers that this drawing code would have to manage, which is more machinery than the problem deserves.

The failure path needs the most care. Today BandQuad calls glEnd itself when OglMaskTexCoord fails and then returns false. Once the group belongs to DrawViews, BandQuad must return without touching it, and DrawViews must end it before it returns false. Otherwise the later OpenGL calls, including clean-up, would run inside an open group and be errors. Take a lookup that fails at the third vertex of a right quad. TraceCheck records check 466 under the present lines, and it still does so afterwards, because the lines argument and the vertex order stay the same. The incomplete quad is dropped by glEnd in both versions, and DrawCalibrationPage still reports failure to the window procedure.

OglMaskTexCoord and TraceCheck already run inside an open group today, so calling them there adds no new constraint. What does change is that ViewFirstBandTop and ViewBandCount should be evaluated before the group opens. The band count depends only on the view and the height, so I read it once instead of in every loop test. StepBox now runs inside the group, but it only computes a rectangle. If a view has no bands or the control has no steps, the group is empty, which OpenGL accepts.

The comments have to move with the responsibility: the helpers should say that the caller holds the group open, and the explanation of glEnd on failure belongs in DrawViews. A test should compare the back buffer of the distance and centering pages before and after, at one small and one large window size. It should also make a lookup fail in a left quad and in a right quad, and then confirm the recorded check number and that glGetError reports no error once the drawing has returned.

@@ -30,14 +30,14 @@
     glEnd();
 }
 
-void Box(const PictureBox &box)
-{
-    glBegin(GL_QUADS);
+// Emits only the corners; the caller holds glBegin(GL_QUADS) open, so that many boxes share one
+// group.
+void BoxCorners(const PictureBox &box)
+{
     glVertex2f(box.left, box.top);
     glVertex2f(box.right, box.top);
     glVertex2f(box.right, box.bottom);
     glVertex2f(box.left, box.bottom);
-    glEnd();
 }
 
 void Triangle(const PicturePoint triangle[3])
@@ -105,29 +105,24 @@
 }
 
 // One band quad of a view, each vertex with the mask coordinate of its own
-// position; lines are the check lines of its four vertices.
+// position; lines are the check lines of its four vertices. The caller holds
+// glBegin(GL_QUADS) open and ends it, also when this returns false.
 bool BandQuad(ZuHandle *display, float left, float right, float bottom, float top,
               const uint32_t lines[4])
 {
     // Runs around the quad for GL_QUADS, unlike the corner order in UpdateMask. That is harmless
     // here because each vertex looks up its own coordinate by position.
     const PicturePoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
         float s = 0, t = 0;
         if (TraceCheck(ZU_ERR_FAILED, kSrcZuDisDlg, lines[k],
                        OglMaskTexCoord(display, corners[k].x, corners[k].y, &s, &t, true) ? 0 : 1) !=
-            0) {
-            // The open glBegin has to be ended before leaving, since most OpenGL calls are errors
-            // inside it.
-            glEnd();
+            0)
             return false;
-        }
         // Must precede glVertex2f, which takes the texture coordinate current at that moment.
         glTexCoord2f(s, t);
         glVertex2f(corners[k].x, corners[k].y);
     }
-    glEnd();
     return true;
 }
 
@@ -162,14 +157,23 @@
         // width, leaving the column between them free.
         ViewColumnGap(i, width, &gapLeft, &gapRight);
         const int first = ViewFirstBandTop(i, height);
-        for (int band = 0; band < ViewBandCount(i, height); ++band) {
+        const int bands = ViewBandCount(i, height);
+        // One group holds all quads of the view. It cannot span views, because glBindTexture is
+        // not allowed inside it.
+        glBegin(GL_QUADS);
+        for (int band = 0; band < bands; ++band) {
             const float top = static_cast<float>(first + band * kBandPeriod);
             const float bottom = top - kBandHeight;
             if (!BandQuad(cal.display, 0, static_cast<float>(gapLeft), bottom, top, kCalLeftQuad) ||
                 !BandQuad(cal.display, static_cast<float>(gapRight), static_cast<float>(width),
-                          bottom, top, kCalRightQuad))
+                          bottom, top, kCalRightQuad)) {
+                // The open glBegin has to be ended before leaving, since most OpenGL calls are
+                // errors inside it.
+                glEnd();
                 return false;
+            }
         }
+        glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The triangles, buttons and text that follow must replace the picture, not add to it.
@@ -239,15 +243,19 @@
     cal->minusY = control.minusY;
     cal->plusX = control.plusX;
     cal->plusY = control.plusY;
+    // All boxes share one group: the colour may change inside it, and its quads are drawn in the
+    // order given.
+    glBegin(GL_QUADS);
     for (int k = 0; k < n; ++k) {
         const PictureBox box = StepBox(control, k, cal->step, cal->referenceStep);
         Dark();
         // The dark box is 2 pixels larger on each side and drawn first, so it remains visible as a
         // border around the light one.
-        Box({box.left - 2, box.bottom - 2, box.right + 2, box.top + 2});
+        BoxCorners({box.left - 2, box.bottom - 2, box.right + 2, box.top + 2});
         Light();
-        Box(box);
-    }
+        BoxCorners(box);
+    }
+    glEnd();
     PicturePoint dark[3], light[3];
     int labelX = 0, labelY = 0;
     // Dark triangle, light triangle, dark sign: this order leaves an outlined arrow with its label
